When a test of the play time code fails, its report is hard to use. A wrong cell appears as three bare numbers such as "0 21 30", a missing cell only as two list sizes, and a wrong span as milliseconds since 1970. A time zone the machine does not know is not named as the cause. A failure should name the weekday and hour, give the spans as readable UTC times, show the full actual and expected results, and say which zone is unknown. The per-server test should also check the spans of servers a and c.

The tests for WeekHourMinutes and SessionRows compare the right things, but they say little when a comparison fails. A failing test in this area usually means an hour has moved or a span has the wrong end, so the first thing I want from the output is which hour or which time. At present I have to decode that from numbers.

Cells turns the week into strings of day index, hour and minutes. For the row "an evening" the expected list is "0 20 60" and "0 21 30". The day index starts at Monday 0, which is stated in comments and not in the strings themselves. Someone reading a test log sees three numbers with no units, and the first two are easy to confuse.

The comparison itself adds a second problem. QCOMPARE on two string lists reports the first index at which they differ, and when the lengths differ it reports the sizes. Suppose a bug loses the second hour of the evening session. The actual list then holds one cell and the expected list two, so the output gives sizes 1 and 2 and does not say that the hour from 21:00 is missing.

With the new lines the same failure reads "got Mon 20:00 60 min; expected Mon 20:00 60 min, Mon 21:00 30 min". The weekday comes from a small table kDays that starts with Monday, in the order that Cells iterates over the array. The hour is padded to two digits, so hour 8 becomes "08:00". The minutes are still formatted by the same arg call on the double, so a fractional or slightly wrong value stays as apparent in the text as it is now.

The expected strings in the data rows have to change with the format. Each one is a direct translation: "6 23 30" becomes "Sun 23:00 30 min", "4 8 1" becomes "Fri 08:00 1 min", and "1 18 35" becomes "Tue 18:00 35 min". The order of the cells does not change, so the session from Sunday into Monday still lists its Monday cell first. As a side benefit, the clock change rows can now be checked against their comments without counting days.

To show both lists in full I considered joining them into one string and keeping QCOMPARE. QTest shortens long strings when it prints them, however, and a badly wrong week can have many cells, so the useful part could be cut off. QVERIFY2 with a message I build myself does not have that limit. The condition is still plain equality of two QStringLists, so the check is exactly as strict as before. An empty list is printed as "nothing", because "got ; expected" would look like a fault in the message.

The zone is a separate cause of failure. The test constructs QTimeZone(zone) directly inside the call, and nothing checks that the result is valid. On a machine without time zone data, "Europe/Berlin" gives an invalid QTimeZone, and the test would then probably fail on the cells, which points at WeekHourMinutes and not at the machine. I check isValid first and name the zone in the message. I do not use QSKIP for this, since a skipped row would hide that the Berlin cases are not being tested, whereas today such a machine most likely shows a failure.

RowsPerServer has the same weakness in another form. It checks the number of rows, then the three server names one by one, and then the spans of rows[1]. If the count is wrong, the output is two numbers and the test stops, so I cannot see which server is missing or doubled. If the order is wrong, only the first name that differs is reported.

The spans are harder still to read, because they are pairs of qint64 in milliseconds since 1970. The session on b that was seen once should run from 1772359200000 to 1772359260000. If the widening by kLeastSessionMs broke, I would be comparing two 13-digit numbers to find a difference of one minute. As text, the expected row begins "b: 2026-03-01 10:00:00.000 to 2026-03-01 10:01:00.000", and the missing minute is obvious.

RowTexts therefore produces one string per row, with the server followed by its spans in UTC. I keep seconds and milliseconds in the format on purpose. If it stopped at minutes, a span that was off by a few milliseconds would compare equal, and the present check on b would become weaker. The conversion uses QTimeZone::utc(), so the text does not depend on the zone of the machine, in keeping with the fixed UTC times of the sessions.

The expected side is a QList of TSessionRow built from times and passed through the same RowTexts. I prefer that to writing the long date strings by hand, because the expected values remain real milliseconds and kLeastSessionMs still appears where the widening matters. Comparing the two lists of texts covers the row count, the order of the servers and the spans in a single check, so nothing the separate comparisons caught is lost.

That single check also closes a gap. At present only the spans of b are compared, while c and a are checked by name alone. Their sessions last 5 and 30 minutes, longer than kLeastSessionMs, which is one minute, so their spans should be exactly the start and end they were given. TSessionRow is documented as holding spans in milliseconds since 1970 UTC, and the ordinary session on b already confirms that such a session passes through unchanged. The expected rows for c and a follow from that.

What these tests should pin down is otherwise the same as before: which minutes land in which cell, and which spans land in which row. No expected minute value differs, and the program's own code is not involved. The helpers stay in the anonymous namespace next to Cells, since they serve only these comparisons.

@@ -14,7 +14,10 @@
   return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
 }
 
-// "day hour minutes" of every cell that is not empty, Monday 0.
+// The weekdays in the order of TWeekHours.
+constexpr QStringView kDays[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+
+// "Mon 20:00 60 min" of every cell that is not empty, so that a failure names the day and hour.
 QStringList Cells(const TWeekHours& minutes) {
   // Cells are listed by day, then by hour, and expected lists must follow that: a session from
   // Sunday into Monday has its Monday cell first.
@@ -22,8 +25,34 @@
   for (int day = 0; day < 7; ++day)
     for (int hour = 0; hour < 24; ++hour)
       if (minutes[size_t(day)][size_t(hour)] != 0)
-        cells << u"%1 %2 %3"_s.arg(day).arg(hour).arg(minutes[size_t(day)][size_t(hour)]);
+        cells << u"%1 %2:00 %3 min"_s.arg(kDays[day])
+                     .arg(hour, 2, 10, QChar(u'0'))
+                     .arg(minutes[size_t(day)][size_t(hour)]);
   return cells;
+}
+
+// "b: from to until and from to until" of every row, in UTC. The milliseconds are kept, so that
+// two rows have the same text only if their spans are the same.
+QStringList RowTexts(const QList<TSessionRow>& rows) {
+  const auto time = [](qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
+        .toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s);
+  };
+  QStringList texts;
+  for (const TSessionRow& row : rows) {
+    QStringList spans;
+    for (const auto& [from, to] : row.spans) spans << u"%1 to %2"_s.arg(time(from), time(to));
+    texts << u"%1: %2"_s.arg(row.server, spans.join(u" and "_s));
+  }
+  return texts;
+}
+
+// Both lists in full, for a failure: QCOMPARE tells only the first difference or the sizes.
+QString Difference(const QStringList& actual, const QStringList& expected) {
+  const auto text = [](const QStringList& list) {
+    return list.isEmpty() ? u"nothing"_s : list.join(u", "_s);
+  };
+  return u"got %1; expected %2"_s.arg(text(actual), text(expected));
 }
 }  // namespace
 
@@ -41,46 +70,51 @@
     QTest::newRow("an evening") << QByteArray("UTC")
                                 << QList<TPlayerSession>{{u"a"_s, Utc(3, 2, 20, 0),
                                                           Utc(3, 2, 21, 30)}}
-                                << QStringList{u"0 20 60"_s, u"0 21 30"_s};
+                                << QStringList{u"Mon 20:00 60 min"_s, u"Mon 21:00 30 min"_s};
     // Split at each full hour: 30 minutes go to Sunday 23 and 45 to Monday 0, the week wrapping
     // round from day 6 to day 0.
     QTest::newRow("over midnight, Sunday into Monday")
         << QByteArray("UTC") << QList<TPlayerSession>{{u"a"_s, Utc(3, 1, 23, 30), Utc(3, 2, 0, 45)}}
-        << QStringList{u"0 0 45"_s, u"6 23 30"_s};
+        << QStringList{u"Mon 00:00 45 min"_s, u"Sun 23:00 30 min"_s};
     // Start and end are equal, yet the session counts as one minute and not as none.
     QTest::newRow("seen once: a minute")
         << QByteArray("UTC") << QList<TPlayerSession>{{u"a"_s, Utc(3, 6, 8, 15), Utc(3, 6, 8, 15)}}
-        << QStringList{u"4 8 1"_s};
+        << QStringList{u"Fri 08:00 1 min"_s};
     // Both dates are Tuesdays, a week apart: 20 + 15 = 35 minutes in one cell, whatever the server
     // or the week.
     QTest::newRow("two servers, the same hour add up")
         << QByteArray("UTC")
         << QList<TPlayerSession>{{u"a"_s, Utc(3, 3, 18, 0), Utc(3, 3, 18, 20)},
                                  {u"b"_s, Utc(3, 10, 18, 30), Utc(3, 10, 18, 45)}}
-        << QStringList{u"1 18 35"_s};
+        << QStringList{u"Tue 18:00 35 min"_s};
     // Berlin is an hour ahead of UTC in early March, so 20:00 falls into hour 21.
     QTest::newRow("in Berlin's time")
         << QByteArray("Europe/Berlin")
         << QList<TPlayerSession>{{u"a"_s, Utc(3, 2, 20, 0), Utc(3, 2, 21, 0)}}
-        << QStringList{u"0 21 60"_s};
+        << QStringList{u"Mon 21:00 60 min"_s};
     // At 01:00 UTC the clocks go from 2:00 to 3:00. The session runs from 1:30 to 3:30 local time
     // but lasts an hour, 30 minutes on either side of the gap.
     QTest::newRow("clocks forward: the hour that is not there gets nothing")
         << QByteArray("Europe/Berlin")
         << QList<TPlayerSession>{{u"a"_s, Utc(3, 29, 0, 30), Utc(3, 29, 1, 30)}}
-        << QStringList{u"6 1 30"_s, u"6 3 30"_s};
+        << QStringList{u"Sun 01:00 30 min"_s, u"Sun 03:00 30 min"_s};
     // At 01:00 UTC the clocks go from 3:00 back to 2:00. Both ends read 2:30 local time, and the
     // 30 minutes before and after the change add up to 60 in hour 2.
     QTest::newRow("clocks back: the hour that comes twice gets both")
         << QByteArray("Europe/Berlin")
         << QList<TPlayerSession>{{u"a"_s, Utc(10, 25, 0, 30), Utc(10, 25, 1, 30)}}
-        << QStringList{u"6 2 60"_s};
+        << QStringList{u"Sun 02:00 60 min"_s};
   }
   void MinutesByWeekdayAndHour() {
     QFETCH(QByteArray, zone);
     QFETCH(QList<TPlayerSession>, sessions);
     QFETCH(QStringList, cells);
-    QCOMPARE(Cells(WeekHourMinutes(sessions, QTimeZone(zone))), cells);
+    // Without the zone's data the cells would be wrong for a reason that is not in the code.
+    const QTimeZone timeZone(zone);
+    QVERIFY2(timeZone.isValid(),
+             qPrintable(u"this machine knows no time zone %1"_s.arg(QString::fromLatin1(zone))));
+    const QStringList actual = Cells(WeekHourMinutes(sessions, timeZone));
+    QVERIFY2(actual == cells, qPrintable(Difference(actual, cells)));
   }
 
   // A row per server, the server played on last first, each row's sessions oldest first.
@@ -93,16 +127,19 @@
         {u"b"_s, Utc(3, 1, 10, 0), Utc(3, 1, 10, 0)},
         {u"c"_s, Utc(3, 6, 9, 0), Utc(3, 6, 9, 5)},
     };
-    const QList<TSessionRow> rows = SessionRows(sessions);
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0].server, u"c"_s);
-    QCOMPARE(rows[1].server, u"b"_s);
-    QCOMPARE(rows[2].server, u"a"_s);
-    const qint64 seenOnce = Utc(3, 1, 10, 0).toMSecsSinceEpoch();
+    const auto ms = [](int day, int hour, int minute) {
+      return Utc(3, day, hour, minute).toMSecsSinceEpoch();
+    };
+    const qint64 seenOnce = ms(1, 10, 0);
     // The session seen once is widened to kLeastSessionMs, so that its span is not empty.
-    QCOMPARE(rows[1].spans, (QList<QPair<qint64, qint64>>{{seenOnce, seenOnce + kLeastSessionMs},
-                                                          {Utc(3, 5, 10, 0).toMSecsSinceEpoch(),
-                                                           Utc(3, 5, 11, 0).toMSecsSinceEpoch()}}));
+    const QList<TSessionRow> rows{
+        {u"c"_s, {{ms(6, 9, 0), ms(6, 9, 5)}}},
+        {u"b"_s, {{seenOnce, seenOnce + kLeastSessionMs}, {ms(5, 10, 0), ms(5, 11, 0)}}},
+        {u"a"_s, {{ms(4, 10, 0), ms(4, 10, 30)}}},
+    };
+    const QStringList actual = RowTexts(SessionRows(sessions));
+    const QStringList expected = RowTexts(rows);
+    QVERIFY2(actual == expected, qPrintable(Difference(actual, expected)));
   }
 
   void MinutesText_data() {
